The reserved device name check misses some names that Windows treats as devices. It knows CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but it lets through CONIN$ and CONOUT$, and also COM and LPT followed by a superscript ¹, ² or ³. A package with such an entry is accepted everywhere, yet Windows cannot create that file, so the package installs on one platform and fails on another. These names should be refused on every platform, in any letter case and with or without an extension. Names accepted or refused today should otherwise keep their result.

IsReservedDeviceName exists so that a component Windows would open as a device is refused before anything is written. It reduces the component to a stem, which is the text before the first dot with trailing spaces dropped, and compares that stem with what it knows. The reduction is right. The knowledge is incomplete.

The present check has two halves. The first compares the stem with four literals: CON, PRN, AUX and NUL. The second sets numbered when the stem is exactly four characters long and starts with COM or LPT, and then asks whether the fourth character lies between L'1' and L'9'.

Windows recognises more than that. Its file naming rules count the Latin-1 superscript digits U+00B9, U+00B2 and U+00B3 as digits after COM and LPT, so "COM²" is a port just as "COM2" is. CONIN$ and CONOUT$ name the input and the screen buffer of the console. None of these eight names is caught today.

Take the component "COM².log". The stem is "COM²", which has four characters and starts with COM, so numbered is true. The fourth character is U+00B2, or 178, while L'9' is 57. The upper bound therefore fails, the function returns false, and IsPortableComponent accepts the component. With the complete set, the stem equals the entry L"COM\u00B2" and the component is refused.

The other gap shows with "conout$". The stem is the whole text, seven characters long. It matches none of the four literals, and numbered is false because the length is not four, so the result is again false. After the change it matches CONOUT$ through the comparison that ignores ASCII case, and the component is refused.

The consequence is a difference between platforms, which is exactly what this check is meant to prevent. On Linux "COM².log" is an ordinary file name and the entry can be written. On Windows the same entry cannot become a file. The package passes the name check on both and then probably fails during installation on one of them, which is a much worse moment to find out than when the names are read.

The smallest repair would widen the last condition with three more character comparisons and add two literals to the loop. I prefer not to do that. The rule would then be spread over a literal list, a length test, two prefix tests, a range and three exceptions, and a reader would have to combine them to learn which names are refused. The complete set is only thirty names, so I write it out as kReservedDeviceNames and let one comparison decide. The cost is at most thirty short comparisons per component, which should not matter beside reading and writing the entries.

One detail of that table deserves care. A std::array with a written size would accept a size that is too large, and the spare elements would be empty views. An empty view equals the stem of a component such as ".config", because nothing stands before its first dot, so one wrong count would refuse every dot file. I therefore declare a plain array whose size the compiler deduces from the entries, and I say why in the comment.

The superscripts are written as \u00B9, \u00B2 and \u00B3 instead of as the characters themselves. The table then does not depend on the encoding in which a compiler reads the source. Each of the three is a single wchar_t whether that type has 16 or 32 bits, so the comparison behaves the same on Windows and on POSIX systems. EqualsIgnoringAsciiCase folds only A to Z, which is enough: the letters in these names are ASCII, and the digits and the dollar sign have no case.

The stem rule itself stays as it is. I move it into DeviceStem, so that one function says which part of a component counts and the table says what that part is compared with. The new names go through the same reduction, so "conin$.txt" and "LPT³ .log" are refused as well. Whether every Windows version ignores an extension after CONIN$ is less certain than it is for CON, but one rule for the whole table is easier to predict, and such a name has little legitimate use in a package.

The names that pass today for good reason must go on passing. "COM0" has a stem that is not in the table, and neither is "COM10", "console" or "CONIN" without the dollar sign. Because the whole stem has to match, no prefix test can catch longer names by accident. The eighteen combinations of COM and LPT with 1 to 9 are all entries, so the results of the old range test carry over.

IsPortableComponent needs no new logic. Its loop already refuses ':', so a form such as "CON:" never reaches the device check, and I note that next to the call. The order of its tests remains the same, and the device check is still the last of them.

Callers notice the difference only as a refusal. SplitEntryName already returns false for any component that IsPortableComponent rejects, and the ZIP directory code turns that into the message that the name is not a safe relative path. The release code that builds a package tree calls SplitEntryName too, so it probably stops on such a file before a package is ever published. That is the better place to learn about it. No signature changes, and the header's description, which gives CON, NUL and COM1 as examples of reserved names, remains true.

A test should pin down both sides. On the refused side belong "COM\u00B9", "com\u00B2.log", "LPT\u00B3 .txt", "CONIN$" and "conout$.txt", together with the old names "nul.txt", "CON .log", "COM1" and "LPT9". On the accepted side belong "COM0", "COM10", "COM\u2074" with the superscript four, "console", "CONIN" and ".config", the last because of the empty stem. One case should go through SplitEntryName with the reserved name as a directory in the middle, such as "a/COM\u00B2/b", since every component is checked and not only the last one.

@@ -4,11 +4,13 @@
  * either slash and refuses absolute names, drive prefixes, ".." and any component that
  * IsPortableComponent rejects. RelativePathOf joins the accepted components in the platform's
  * form. The checks are the same on every platform, so a package is accepted or refused alike
- * everywhere.
+ * everywhere. For the same reason kReservedDeviceNames holds the full set of Windows device names:
+ * a name missing there would be accepted on every platform and then fail on Windows alone.
  */
 #include "zip/zip_names.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/text.h"
@@ -147,22 +149,67 @@
     0x00A0,
 };
 
+// The names that Windows opens as a device instead of a file.
+//
+// After COM and LPT, Windows takes the superscripts U+00B9, U+00B2 and U+00B3 as the digits 1, 2
+// and 3. They are written as escapes, so the table does not depend on the source encoding. CONIN$
+// and CONOUT$ are the console's input and screen buffer.
+//
+// The array size is deduced on purpose. A spare element would be an empty view, and that equals
+// the empty stem of a component such as ".config".
+constexpr std::wstring_view kReservedDeviceNames[] = {
+    L"CON",
+    L"PRN",
+    L"AUX",
+    L"NUL",
+    L"CONIN$",
+    L"CONOUT$",
+    L"COM1",
+    L"COM2",
+    L"COM3",
+    L"COM4",
+    L"COM5",
+    L"COM6",
+    L"COM7",
+    L"COM8",
+    L"COM9",
+    L"COM\u00B9",
+    L"COM\u00B2",
+    L"COM\u00B3",
+    L"LPT1",
+    L"LPT2",
+    L"LPT3",
+    L"LPT4",
+    L"LPT5",
+    L"LPT6",
+    L"LPT7",
+    L"LPT8",
+    L"LPT9",
+    L"LPT\u00B9",
+    L"LPT\u00B2",
+    L"LPT\u00B3",
+};
+
 // Both slashes split, so a name written with backslashes cannot hide a ".." inside one component.
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, also with an extension ("nul.txt")
+// The part of a component that is compared with the device names: the text before the first dot,
+// with trailing spaces dropped. "nul.txt" gives "nul", "CON .log" gives "CON" and ".config" gives
+// an empty stem. The result points into the component.
+std::wstring_view DeviceStem(std::wstring_view component) {
+    std::wstring_view stem = component.substr(0, component.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// A name from kReservedDeviceNames in any letter case, also with an extension ("nul.txt")
 // or trailing spaces before it: Windows opens the device instead of a file.
 bool IsReservedDeviceName(const std::wstring& component) {
-    // Only the text before the first dot counts, with trailing spaces dropped. "nul.txt" and "CON
-    // .log" both reduce to a device name; "console" does not.
-    std::wstring_view stem = std::wstring_view(component).substr(0, component.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
-    for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL"})
+    std::wstring_view stem = DeviceStem(component);
+    // The whole stem has to match, so "console", "COM0" and "COM10" pass.
+    for (std::wstring_view device : kReservedDeviceNames)
         if (EqualsIgnoringAsciiCase(stem, device)) return true;
-    bool numbered =
-        stem.size() == 4 && (StartsWithIgnoringAsciiCase(stem, L"COM") || StartsWithIgnoringAsciiCase(stem, L"LPT"));
-    // Only the digits 1 to 9 are checked, so "COM0" and "COM10" pass.
-    return numbered && stem[3] >= L'1' && stem[3] <= L'9';
+    return false;
 }
 
 // A letter followed by ':' marks a drive-relative or drive-absolute name, such as "C:x" or "C:\x".
@@ -200,6 +247,7 @@
     // back() needs a non-empty component; SplitEntryName drops empty components before calling
     // this.
     if (component.back() == L'.' || component.back() == L' ') return false;
+    // The loop above has already refused ':', so the device check never sees a form like "CON:".
     return !IsReservedDeviceName(component);
 }
 
